ResetMissions and ResetChallenge are meant to tolerate a damaged saved string, but only missing fields are handled. A field that is present but isn't a plain number still goes to IntParseFast, which trusts its input, so the progress values end up arbitrary. A malformed number in a saved mission or challenge should count as 0, just as a missing one does. The offer checks and the resets should also share one reading of each string, because the field positions are currently spelled out twice per format. Which server strings are accepted must not change.

Each of the two formats is read twice in this file. IsOfferableMission splits the string and picks fields 2, 3, 4 and 5 by bare index, and ResetMissions splits it again and picks the same four. The challenge pair does the same with fields 2, 3 and 4, plus a second split of field 4 at the comma. Nothing ties the two readings together, so a change to one layout has to be made in two functions that look quite different.

The two readings also differ in how careful they are. The offer checks put every number through PlainNumber before IntParseFast sees it. The resets only call resize, which turns missing fields into empty strings, and then parse whatever is there. The comment in ResetMissions says that a damaged saved string reads as zeros, but resize only makes that true of fields that are absent. The file itself says that IntParseFast trusts its input, so a field that is present but garbled gives whatever its arithmetic yields.

Take a saved mission "a;b;2;1x;1;3". It has six fields, so resize does nothing and "1x" goes straight to IntParseFast. The 'x' is probably treated as if it were a digit, and totalItemMissions becomes a number that nobody chose. If the string were cut to "a;b;2", the same field would be empty and would be meant to read as 0. Two kinds of damage to one field should not have such different outcomes.

I want one reading per format that serves both uses. It has to produce the values and also say whether the string was well formed. The offer check then refuses anything that is not well formed, while the reset ignores that answer and uses the values. This suits the two policies in the file's opening comment: text from the server is rejected whole, and saved text is read as far as it goes.

The base is a small ReadNumber helper. When PlainNumber accepts the text, it returns IntParseFast of it; otherwise it clears a wellFormed flag and returns 0. MissionValues and ChallengeValues are built from a string, split it, note whether the field count is right, resize, and fill their members through ReadNumber. They live in the unnamed namespace, so the header stays as it is and the public functions keep their signatures.

A smaller fix would be to wrap each IntParseFast call in the resets with a PlainNumber test. That would cure the garbled numbers but leave the positions duplicated, and the next reader would still have to compare two functions to see that they agree. The opposite shortcut, calling IsOfferableMission from ResetMissions and giving up when it fails, would be wrong. It would leave the previous progress values in place for a damaged save, where today a short string still gives the fields it has.

The offer checks must give the same answers as before. For a mission, wellFormed covers the count of kMissionFields and the four plain numbers, and the remaining conditions stay: the reward kind is below kRewardKinds, the item is below itemKinds and the count is above 0. For a challenge, wellFormed covers kChallengeFields, the plain reward kind, exactly two parts in the range and both of them plain. The word must still be non-empty, and the minimum must not exceed the maximum. A range such as "100,200,300" is still refused, because the part count is recorded before resize trims it.

With the new reading, "a;b;2;1x;1;3" gives item 2, count 0, reward kind 1 and reward 3, so only the damaged field is lost. As an offer it is refused, as it is today, because wellFormed is false. An intact "a;b;2;5;1;3" gives 2, 5, 1 and 3 in the reset both before and after, since each field passes PlainNumber and goes through the same IntParseFast.

For a challenge, consider a saved "a;b;RUN;0;200,5o0". Today "5o0" reaches IntParseFast unchecked and the upper bound of the draw is arbitrary. Afterwards rewardMin is 200 and rewardMax is 0, and Random::Range returns its lower bound for an empty range, so the bonus is 200. If the lower bound is the damaged one, it reads as 0 and the draw runs from 0 towards the intact upper bound. The word still goes to Letters unchanged, and Range is still called once per reset, which matters because the generator is seeded so that runs can be replayed.

One consequence goes slightly beyond garbled text. PlainNumber also refuses more than nine digits, so a saved reward of "1000000000" now reads as 0, although it would fit an int. The offer check refuses such a number already, so it can hardly come from an accepted string, and one limit for both paths is easier to reason about. A plain number whose value is merely unusual, such as a reward kind of 9, passes through the reset as it does now, because judging values stays with the offer checks.

A count of 0 is not a new state for the rest of the game, since a save cut short before that field is already meant to give it. I still have to check that the code counting mission items copes with a total of 0, but this only extends an outcome the file already intends. The early returns for an empty saved string stay in front of the new reading, so an empty save leaves the progress values untouched.

Tests should set dataMissionsUse to a string with one garbled number and check that this value is 0 while its neighbours keep theirs. They should do the same for dataChallengeUse with a broken upper bound and expect the lower bound as the bonus. A string with too few fields, one with too many, and a range with three parts should go to both offer checks as appropriate and be refused. The controllers rely on those checks, so their existing tests should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Splits and checks the mission and challenge strings, and turns an accepted one into the progress
  * values in Modules. The IsOfferable checks are meant for text from the server and reject a
- * malformed string whole. The Reset functions also read saved strings, so they pad missing fields
- * instead of rejecting.
+ * malformed string whole. The Reset functions also read saved strings, so there a missing or
+ * malformed number counts as 0 instead. MissionValues and ChallengeValues hold the field positions
+ * for both.
  */
 #include "online/DailyData.h"
 
@@ -13,7 +14,7 @@
 namespace qv {
 namespace {
 
-// IntParseFast trusts its input; a received number must be plain digits and small enough.
+// IntParseFast trusts its input; a received or saved number must be plain digits and small enough.
 bool PlainNumber(std::string_view s) {
   // Nine digits reach at most 999999999, which fits a 32-bit int; ten could overflow.
   if (s.empty() || s.size() > 9) return false;
@@ -22,7 +23,50 @@
   return true;
 }
 
-bool RewardKind(const std::string& s) { return PlainNumber(s) && Modules::IntParseFast(s) < DailyData::kRewardKinds; }
+// Anything but a plain number counts as 0 and clears wellFormed, so the caller can reject the whole
+// string or go on with the zero.
+int ReadNumber(const std::string& s, bool& wellFormed) {
+  if (PlainNumber(s)) return Modules::IntParseFast(s);
+  wellFormed = false;
+  return 0;
+}
+
+// The values of a mission string. wellFormed is false when the number of fields is wrong or a
+// number is not plain; whether the values make sense is for the caller to judge.
+struct MissionValues {
+  bool wellFormed;
+  int item, count, rewardKind, reward;
+
+  explicit MissionValues(const std::string& data) {
+    auto f = DailyData::Split(data, ';');
+    wellFormed = f.size() == DailyData::kMissionFields;
+    f.resize(DailyData::kMissionFields);  // a missing field reads as an empty one
+    item = ReadNumber(f[2], wellFormed);
+    count = ReadNumber(f[3], wellFormed);
+    rewardKind = ReadNumber(f[4], wellFormed);
+    reward = ReadNumber(f[5], wellFormed);
+  }
+};
+
+// The same for a challenge string, whose reward is a range "min,max".
+struct ChallengeValues {
+  bool wellFormed;
+  std::string word;
+  int rewardKind, rewardMin, rewardMax;
+
+  explicit ChallengeValues(const std::string& data) {
+    auto f = DailyData::Split(data, ';');
+    wellFormed = f.size() == DailyData::kChallengeFields;
+    f.resize(DailyData::kChallengeFields);
+    word = f[2];
+    rewardKind = ReadNumber(f[3], wellFormed);
+    auto range = DailyData::Split(f[4], ',');
+    wellFormed = wellFormed && range.size() == 2;
+    range.resize(2);
+    rewardMin = ReadNumber(range[0], wellFormed);
+    rewardMax = ReadNumber(range[1], wellFormed);
+  }
+};
 
 }  // namespace
 
@@ -58,49 +102,39 @@
 }
 
 bool DailyData::IsOfferableMission(const std::string& data, size_t itemKinds) {
-  auto f = Split(data, ';');
-  if (f.size() != kMissionFields) return false;
-  // The digit checks come before the parsing below, which relies on them.
-  if (!PlainNumber(f[2]) || !PlainNumber(f[3]) || !PlainNumber(f[5]) || !RewardKind(f[4])) return false;
+  MissionValues m(data);
   // The item is an index, so it must be below itemKinds; the count must be at least 1, while a
   // reward of 0 passes.
-  return static_cast<size_t>(Modules::IntParseFast(f[2])) < itemKinds && Modules::IntParseFast(f[3]) > 0;
+  return m.wellFormed && m.rewardKind < kRewardKinds && static_cast<size_t>(m.item) < itemKinds && m.count > 0;
 }
 
 bool DailyData::IsOfferableChallenge(const std::string& data) {
-  auto f = Split(data, ';');
-  if (f.size() != kChallengeFields || f[2].empty() || !RewardKind(f[3])) return false;
-  auto range = Split(f[4], ',');
-  return range.size() == 2 && PlainNumber(range[0]) && PlainNumber(range[1]) &&
-         Modules::IntParseFast(range[0]) <= Modules::IntParseFast(range[1]);
+  ChallengeValues c(data);
+  return c.wellFormed && !c.word.empty() && c.rewardKind < kRewardKinds && c.rewardMin <= c.rewardMax;
 }
 
 // The running strings' progress state, for every new run and each time one is accepted.
 void Modules::ResetMissions() {
   if (dataMissionsUse.empty()) return;
-  auto f = DailyData::Split(dataMissionsUse, ';');
-  f.resize(DailyData::kMissionFields);  // a damaged saved string reads as zeros, never out of range
-  indexItemMissions = IntParseFast(f[2]);
-  totalItemMissions = IntParseFast(f[3]);
-  indexBonusMissions = IntParseFast(f[4]);
-  totalBonusMissions = IntParseFast(f[5]);
+  MissionValues m(dataMissionsUse);  // in a damaged saved string the unreadable numbers are zeros
+  indexItemMissions = m.item;
+  totalItemMissions = m.count;
+  indexBonusMissions = m.rewardKind;
+  totalBonusMissions = m.reward;
   runItemMissions = 0;
 }
 
 void Modules::ResetChallenge() {
   if (dataChallengeUse.empty()) return;
-  auto f = DailyData::Split(dataChallengeUse, ';');
-  f.resize(DailyData::kChallengeFields);
-  listTextRequire = DailyData::Letters(f[2]);
+  ChallengeValues c(dataChallengeUse);
+  listTextRequire = DailyData::Letters(c.word);
   // Letters gathered for an earlier word or run are dropped, so collecting starts again from
   // nothing.
   listTextColect.clear();
-  indexBonusChallenge = IntParseFast(f[3]);
-  auto range = DailyData::Split(f[4], ',');
-  range.resize(2);
+  indexBonusChallenge = c.rewardKind;
   // The bonus is drawn anew on each reset, so one string can give different amounts from run to
   // run.
-  totalBonusChallenge = engine::Random::Range(IntParseFast(range[0]), IntParseFast(range[1]));
+  totalBonusChallenge = engine::Random::Range(c.rewardMin, c.rewardMax);
 }
 
 }  // namespace qv
